In the answer-form pictures, a formula row can hold italic letters, an upright "1", "±" and roots over one character. Any other digit, and a plain "+" or "-", is drawn as if it were an italic letter, so "12" mixes an upright 1 with a slanted 2 and "a-b" gets a small slanted hyphen. Rows should be able to hold every digit upright, also as the radicand of a root, and "+" and "-" as clear line-drawn signs in the manner of "±". Pictures made of letters, "1", "±" and roots over letters must look as they do now.

A formula row is text that Glyphs turns into a list of Glyph values, which LayOut places and PaintRow draws. The last branch of Glyphs knows one special character: '1' becomes kOne, and everything else goes through Var and becomes a Part::Letter. That is right for variable names, but it also catches the digits 0 and 2 to 9, "+" and "-". All of them are then measured and drawn in the italic face, which is wrong for textbook style, where digits and signs stand upright.

Two rows show the effect. For "12" the present code gives Part::One followed by a Letter holding '2', so one number is set in two faces. For "a-2" it gives three Letters, and the middle one is an italic hyphen from the font. The comment in the "±" case already says that a thin sign in a serif face is hard to read here, and a hyphen is thinner still.

For digits, I generalise Part::One to Part::Digit, which carries its character in letter just as Letter does. A small IsDigit decides, and a function called Single maps one character to its glyph, so the last branch of Glyphs stays one call. With that, "12" becomes two Digits, both measured and drawn in the upright face. A lone "1" still uses the upright face, the same character and the same advance, so its picture does not change.

The letter and digit cases in LayOut and PaintRow differ only in the face they use. I therefore choose the face once per glyph, from its character, and let both cases share their lines. The root case uses the same choice for its radicand, because Root takes whatever character follows the sign and now draws it in italic even when it is a digit. The metrics and the painting font have to agree there: if only the font changed, the overline's end would still be computed from the italic advance.

For "+" and "-" I could take the upright font's own glyphs, which would be the smaller change. I prefer lines, because the code already rejects a font glyph for "±" on grounds of legibility, and a font-drawn plus beside a line-drawn "±" would look like a different sign. So Part::Plus and Part::Minus share the "±" case. The crossbar is common to the three signs, the upright stroke is skipped for a minus, and the lower bar belongs to "±" alone.

The box of a sign needs some care. The "±" has its cross at 0.72 of the x-height above the baseline, which makes room for the lower bar. A single sign has no such bar, so its cross goes to half the x-height, about the middle of a small letter. Its box is twice the arm plus 1 high. That spare unit matters because PaintRow snaps the crossbar and then adds half a pen, so at a device scale of 1 the upright stroke can end up to one pixel below the unsnapped position. For "±" the formula still gives the same 0.72 and the same round(em * 0.06) + 1, so its box stays as it is.

A minus could report only its bar as ink, but then "a+b" and "a-b" could have different ink heights, and they could be centred differently or even get different face sizes from a fitting step that works on the ink. I give the minus the same box as the plus. The cost is that a minus reserves a little height that it does not paint. In exchange, PaintRow can find the crossbar at box.top() + arm for all three signs.

With em at 18, "a-2" works out as follows. The arm is 5, because 4.5 rounds up, the gap is 2, and the lean after an italic letter is 1. The sign therefore advances x by 15 and draws a bar 10 units wide, followed by an upright 2. Under the present lines x moves by the italic hyphen's advance instead. A leading minus, as in "-b", has no letter before it, so its lean is 0 and it advances by 14.

Some things stay deliberately narrow. A root still covers exactly one character, so "√12" remains a root over 1 with a 2 after it; grouping would need new notation in the table. Only the ASCII '-' counts as a minus. The table's rows are described as letters, "1", "±" and roots, so the existing pictures are probably untouched; the one exception would be a root over "1", whose radicand now stands upright. The window reaches all this through PaintPicture, whose signature does not change.

A test can go through PaintFormula, which takes any Formula. It should pin down that "a-b" and "a+b" differ only by the upright stroke of the sign, and that the same formula with "±" also has the lower bar. Comparing "2" with "√2" is also worthwhile, to see the digit upright in both. For the existing rows, a comparison of the images before and after at ratios 1, 1.5 and 2 would confirm that nothing moves.

@@ -108,25 +108,34 @@
 // ---------------------------------------------------------------------------------------------
 // The answer-form pictures: tiny formulas in textbook style, italic letters, upright digits.
 
-enum class Part { Letter, One, PlusMinus, Root };
+enum class Part { Letter, Digit, PlusMinus, Plus, Minus, Root };
 
 struct Glyph {
   Part part;
-  char letter = 0;  // for Letter, and the radicand of Root
+  char letter = 0;  // for Letter and Digit, and the radicand of Root
 };
 
 using Row = std::vector<Glyph>;
 
-Glyph Var(char c) {
+// Digits stand upright and letters lean, under a root as well.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a character stands for on its own: a digit, a sign or else a letter.
+Glyph Single(char c) {
+  if (IsDigit(c)) return {Part::Digit, c};
+  if (c == '+') return {Part::Plus};
+  if (c == '-') return {Part::Minus};
   return {Part::Letter, c};
 }
 Glyph Root(char c) {
   return {Part::Root, c};
 }
-const Glyph kOne{Part::One};
 const Glyph kPlusOrMinus{Part::PlusMinus};
 
-// A row of a formula as the answer-form table writes it: "a±b√c" is a, ±, b and a root over c.
+// A row of a formula as the answer-form table writes it: "a±b√c" is a, ±, b and a root over c;
+// "2a-√3" is 2, a, a minus and a root over 3. A root covers one character.
 Row Glyphs(std::string_view text) {
   constexpr std::string_view kRoot = "\u221A", kPlusMinus = "\u00B1";
   Row row;
@@ -139,7 +148,7 @@
       row.push_back(kPlusOrMinus);
       i += kPlusMinus.size();
     } else {
-      row.push_back(rest.front() == '1' ? kOne : Var(rest.front()));
+      row.push_back(Single(rest.front()));
       ++i;
     }
   }
@@ -184,28 +193,30 @@
   double x = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Glyph& g = row[i];
+    const QFontMetricsF& face = IsDigit(g.letter) ? upright : italic;
     Placed p{g, {x, 0}, {}, {}};
     switch (g.part) {
-      case Part::Letter: {
+      case Part::Letter:
+      case Part::Digit: {
         const QString s(QChar::fromLatin1(g.letter));
-        p.ink = italic.tightBoundingRect(s).translated(x, 0);
-        x += italic.horizontalAdvance(s);
+        p.ink = face.tightBoundingRect(s).translated(x, 0);
+        x += face.horizontalAdvance(s);
         break;
       }
-      case Part::One: {
-        const QString s(QStringLiteral("1"));
-        p.ink = upright.tightBoundingRect(s).translated(x, 0);
-        x += upright.horizontalAdvance(s);
-        break;
-      }
-      case Part::PlusMinus: {
-        // Drawn as lines, not as a font glyph: a thin "±" in a serif face is hard to read here.
+      case Part::PlusMinus:
+      case Part::Plus:
+      case Part::Minus: {
+        // Drawn as lines, not as font glyphs: a thin "±" in a serif face is hard to read here.
         const double arm = std::round(em * 0.25);
         const double gap = std::round(em * 0.12);
         // An italic letter before the sign overhangs its advance.
         const double lean = i > 0 && row[i - 1].part == Part::Letter ? std::round(em * 0.08) : 0;
-        const double cross_y = -x_height * 0.72;
-        p.ink = QRectF(x + gap + lean, cross_y - arm, 2 * arm, 2 * arm + std::round(em * 0.06) + 1);
+        // The cross of "±" stands higher, to make room for the bar under it. A minus takes the
+        // whole box of a plus, so that "a+b" and "a-b" are laid out alike.
+        const bool barred = g.part == Part::PlusMinus;
+        const double cross_y = -x_height * (barred ? 0.72 : 0.5);
+        const double below = barred ? std::round(em * 0.06) : 0;
+        p.ink = QRectF(x + gap + lean, cross_y - arm, 2 * arm, 2 * arm + below + 1);
         x += 2 * arm + 2 * gap + lean;
         break;
       }
@@ -213,12 +224,12 @@
         // An italic letter leans into the sign; keep them apart.
         if (i > 0 && row[i - 1].part == Part::Letter) x += std::round(em * 0.1);
         const QString s(QChar::fromLatin1(g.letter));
-        const QRectF letter = italic.tightBoundingRect(s);
+        const QRectF letter = face.tightBoundingRect(s);
         const double sign_width = std::round(em * 0.5);
         const double top = -std::max(letter.height(), x_height) - std::max(2.0, em * 0.14);
         const double bottom = std::max(letter.bottom(), 0.0) + 1;
         const double radicand_x = x + sign_width + 1;
-        const double end = radicand_x + std::max(letter.right(), italic.horizontalAdvance(s)) + 1;
+        const double end = radicand_x + std::max(letter.right(), face.horizontalAdvance(s)) + 1;
         p.origin = {radicand_x, 0};
         p.sign = QRectF(QPointF(x, top), QPointF(end, bottom));
         // The sign's vertex sits half a pen above its bottom, and its miter join may reach two
@@ -258,32 +269,36 @@
               double pen) {
   for (const Placed& p : row.glyphs) {
     const QPointF origin = p.origin + offset;
+    const QFont& face = IsDigit(p.glyph.letter) ? fonts.upright : fonts.italic;
     switch (p.glyph.part) {
       case Part::Letter:
-        painter.setFont(fonts.italic);
+      case Part::Digit:
+        painter.setFont(face);
         painter.drawText(origin, QString(QChar::fromLatin1(p.glyph.letter)));
         break;
-      case Part::One:
-        painter.setFont(fonts.upright);
-        painter.drawText(origin, QStringLiteral("1"));
-        break;
-      case Part::PlusMinus: {
+      case Part::PlusMinus:
+      case Part::Plus:
+      case Part::Minus: {
         const QRectF box = p.ink.translated(offset);
         const double arm = box.width() / 2;
-        const double mid_x = SnapX(painter, box.center().x()) + pen / 2;
         const double cross_y = SnapY(painter, box.top() + arm) + pen / 2;
         QPen stroke(kInk, pen, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(stroke);
         painter.drawLine(QPointF(box.left(), cross_y), QPointF(box.right(), cross_y));
-        painter.drawLine(QPointF(mid_x, cross_y - arm), QPointF(mid_x, cross_y + arm));
-        const double under_y = SnapY(painter, box.bottom()) - pen / 2;
-        painter.drawLine(QPointF(box.left(), under_y), QPointF(box.right(), under_y));
+        if (p.glyph.part != Part::Minus) {
+          const double mid_x = SnapX(painter, box.center().x()) + pen / 2;
+          painter.drawLine(QPointF(mid_x, cross_y - arm), QPointF(mid_x, cross_y + arm));
+        }
+        if (p.glyph.part == Part::PlusMinus) {
+          const double under_y = SnapY(painter, box.bottom()) - pen / 2;
+          painter.drawLine(QPointF(box.left(), under_y), QPointF(box.right(), under_y));
+        }
         break;
       }
       case Part::Root:
         PaintSmallRoot(painter, p.sign.translated(offset), pen);
         painter.setPen(kInk);
-        painter.setFont(fonts.italic);
+        painter.setFont(face);
         painter.drawText(origin, QString(QChar::fromLatin1(p.glyph.letter)));
         break;
     }
